The term table checks fail badly on the very fault they exist to find. If a translation holds a key with an empty text, the comparison with English dereferences an empty optional, so the run may crash or misbehave instead of naming the term. A single extra term or a missing table also ends the comparison, which hides the faults of the remaining languages. We want one run to report the faults of every language by language and key, including empty texts, and to prove that no English term falls back to English wording in a translated game.

The comparison test walks the keys of each translated table and calls `eng::Localization::find` twice per key, once for English and once for the language itself. The English result is checked with `ASSERT_TRUE(en)`, but the language's own result is dereferenced at once, as `*eng::Localization::find(k, lang)`. That is safe only if a key that `keys` returns always has a text.

The localization service does not promise this. Its `find` answers `nullopt` when a term is absent or empty, while `keys` is described as returning every key of a language's table. A translator who leaves `"exitYes": ""` in a table therefore probably produces a key that is listed but has no text. Dereferencing the empty optional is undefined behaviour, so the test may crash, or compare garbage, at exactly the moment it should be naming the term.

This matters because the game hides the gap. `translate` shows the English text when a term is missing or empty in the current language, so the screen looks complete and only the wrong language gives the fault away. The tests are the natural place to catch it, and a crash without a language and a key is a poor substitute for a message.

The second problem is how early the comparison gives up. Both `ASSERT_TRUE` checks return from the whole test function. If the language at index 1 has one term that English lacks, the languages at indices 2 to 11 are not compared at all in that run. Someone repairing tables would then fix one fault, run again and meet the next one.

I separate reading from judging. `readTable` turns a language into a map from key to text and uses `value_or("")`, so a listed term without a text stays in the map with an empty string. `tableFaults` takes two such maps and returns one message per fault. The test itself only adds the language name and reports each message with `ADD_FAILURE`, which does not stop the loop.

A smaller repair would be an extra `ASSERT_TRUE` before the dereference. It would remove the undefined behaviour, but it would keep the early exit, and the same dereference would still need its own guard where the scene check builds its map of texts. Changing the assertions to `EXPECT_TRUE` alone would be worse, because the code would then carry on and dereference the empty English result as well.

Take a Brazil table where `UI/exitYes` is an empty string. Under the present lines, assuming `keys` lists it, the English lookup succeeds and the Brazil lookup is then dereferenced while empty. Under the new lines the map holds `UI/exitYes` with an empty text, `tableFaults` returns "has no text for UI/exitYes", and the failure reads "Brazil has no text for UI/exitYes". The loop then continues with the remaining terms and languages.

The argument rule stays as it is. An English text of `{1:D2}.{0:D2}` uses `{0}` and `{1}`, so a translation of `{0}/{1}` still matches and a translation of `{0}` alone still does not. The present failure prints the two sets of arguments. The new message quotes the two texts instead, which helps more, since the reader can see where the argument went missing.

The order of the conditions in `tableFaults` needs some care. A term that English does not have is reported as that and nothing else, because there is no English text to compare it with. An empty translation is reported before its arguments are looked at; otherwise an empty text would be called a mismatch for `Day {0}` and would pass unnoticed for a plain word such as `Yes`, because neither side has arguments there.

English needs a check of its own, since it is the yardstick. Today an empty English text surfaces as a term that English lacks, which points at the wrong table. I check the English map for empty texts first and name the key. A missing translation file is also reported on its own, and the loop then moves to the next language, because comparing an absent table would print a "lacks" message for each English term and bury the real cause.

Because the judging is now a plain function over two maps, it can be tested without touching the shipped tables. One case gives it a sound translation that moves an argument and drops the `D2` formats, and expects no faults. Another gives it one fault of each kind and expects four messages in a fixed order. The order is reliable because `std::map` iterates by key and the missing terms come last. This matters, as the shipped tables should be clean and would never exercise the failing branches.

I also want a check from the game's side. For each language, a new test makes it current and requires `translate` to return that language's own text for every English key. A missing or empty term would give the English fallback, compared against an empty string, and fail. English is included, where the check simply confirms the lookup. The test leaves the last language current, and the fixture's teardown probably restores English, as the condition test already switches languages too.

The remaining lookups follow the same idea. The scene check builds its map from `readTable` and skips empty texts, since an empty entry would match a component whose `text` is empty and suggest a meaningless term. In the condition check, a missing English condition now fails with its key and the skin's id. I use `EXPECT_TRUE` with a guarded `if` there rather than an assertion, because that test still has to reach `DataTerms::SetTranslator({})` to clear the shared translator.

The rendering check has two spots to tidy. Its `ASSERT_TRUE(text)` fails without saying which of the languages or keys was involved, so it gains both. The right-to-left check dereferences the Arabic `UI/homeLevel` text directly, so I look it up first and assert on it with a message; stopping there is harmless, as only the direction check follows. None of this relaxes what the shipped tables have to satisfy, and sound tables should pass as they do today.

@@ -84,6 +84,39 @@
 }
 
 std::string name(LanguageType t) { return std::string(LanguageTypeExtensions::Name(t)); }
+
+// The texts of one language by key.
+using Table = std::map<std::string, std::string>;
+
+// find() answers nothing for a term whose text is empty. Such a term is kept here with an empty
+// text, so that the checks can name it.
+Table readTable(const std::string& language) {
+    Table out;
+    for (const auto& k : eng::Localization::keys(language))
+        out.emplace(k, eng::Localization::find(k, language).value_or(""));
+    return out;
+}
+
+// Everything wrong with a translation measured against English, one message per fault. The
+// messages leave out the language, which the caller puts in front.
+std::vector<std::string> tableFaults(const Table& english, const Table& translation) {
+    std::vector<std::string> out;
+    for (const auto& [key, text] : translation) {
+        auto en = english.find(key);
+        // The empty text comes before the arguments: without arguments in English it would
+        // otherwise pass as a match.
+        if (en == english.end())
+            out.push_back("has a term English lacks: " + key);
+        else if (text.empty())
+            out.push_back("has no text for " + key);
+        else if (placeholders(text) != placeholders(en->second))
+            out.push_back("uses other arguments than English in " + key + ": \"" + text + "\" against \"" +
+                          en->second + "\"");
+    }
+    for (const auto& [key, text] : english)
+        if (!translation.count(key)) out.push_back("lacks " + key);
+    return out;
+}
 
 class TermTables : public ::testing::Test {
 protected:
@@ -149,25 +182,49 @@
 }
 
 TEST_F(TermTables, EveryLanguageMatchesEnglishKeysAndPlaceholders) {
-    const auto english = eng::Localization::keys("English");
+    const Table english = readTable("English");
     // Guards the comparison: with an empty English table there would be no keys for the other
     // languages to lack.
     ASSERT_GT(english.size(), 90u);
+    for (const auto& [key, text] : english) EXPECT_FALSE(text.empty()) << "English has no text for " << key;
+    // No failure stops the loop, so one run lists the faults of all languages.
     for (int i = 1; i < LanguageTypeExtensions::Count; ++i) {
         std::string lang = name(static_cast<LanguageType>(i));
-        ASSERT_TRUE(eng::Resources::loadText(eng::Localization::tablePath(lang))) << lang;
-        auto keys = eng::Localization::keys(lang);
-        std::set<std::string> own(keys.begin(), keys.end());
-        // This loop finds terms that only the translation has, and the one after it finds those it
-        // lacks; together they require equal key sets.
-        for (const auto& k : keys) {
-            auto en = eng::Localization::find(k, "English");
-            ASSERT_TRUE(en) << lang << " has a term English lacks: " << k;
-            // Compares argument numbers only: "{1:D2}.{0:D2}" matches "{0}/{1}", but a text
-            // without {1} does not.
-            EXPECT_EQ(placeholders(*eng::Localization::find(k, lang)), placeholders(*en)) << lang << " " << k;
-        }
-        for (const auto& k : english) EXPECT_TRUE(own.count(k)) << lang << " lacks " << k;
+        if (!eng::Resources::loadText(eng::Localization::tablePath(lang))) {
+            ADD_FAILURE() << lang << " has no table";
+            continue;
+        }
+        for (const auto& fault : tableFaults(english, readTable(lang))) ADD_FAILURE() << lang << " " << fault;
+    }
+}
+
+// The shipped tables are meant to be free of faults, so small tables show that each kind is found.
+TEST(TermTableFaults, EachKindOfFaultIsNamedWithItsKey) {
+    const Table english = {
+        {"UI/date", "{1:D2}.{0:D2}"}, {"UI/day", "Day {0}"}, {"UI/no", "No"}, {"UI/yes", "Yes"}};
+    // Only the argument numbers count, not their order or format.
+    const Table sound = {{"UI/date", "{0}/{1}"}, {"UI/day", "{0}. Tag"}, {"UI/no", "Nein"}, {"UI/yes", "Ja"}};
+    EXPECT_TRUE(tableFaults(english, sound).empty());
+
+    const Table faulty = {{"UI/date", "{0}"}, {"UI/day", "Tag {0}"}, {"UI/maybe", "Vielleicht"}, {"UI/no", ""}};
+    const std::vector<std::string> expected = {
+        "uses other arguments than English in UI/date: \"{0}\" against \"{1:D2}.{0:D2}\"",
+        "has a term English lacks: UI/maybe",
+        "has no text for UI/no",
+        "lacks UI/yes"};
+    EXPECT_EQ(tableFaults(english, faulty), expected);
+}
+
+TEST_F(TermTables, EveryTermShowsInTheCurrentLanguage) {
+    // translate() covers a gap with the English text, so on screen a missing term looks finished.
+    // Here it is compared with an empty text and fails.
+    const Table english = readTable("English");
+    for (int i = 0; i < LanguageTypeExtensions::Count; ++i) {
+        std::string lang = name(static_cast<LanguageType>(i));
+        Table own = readTable(lang);
+        eng::Localization::setCurrentLanguage(lang);
+        for (const auto& [key, text] : english)
+            EXPECT_EQ(eng::Localization::translate(key), own[key]) << lang << " " << key;
     }
 }
 
@@ -179,7 +236,9 @@
         std::string lang = name(static_cast<LanguageType>(i));
         // Several terms can share one text. emplace keeps the first, which is enough, since the
         // key only serves as a suggestion in the failure message.
-        for (const auto& k : eng::Localization::keys(lang)) termOfText.emplace(*eng::Localization::find(k, lang), k);
+        // An empty text is left out, as it would match every component whose text is empty.
+        for (const auto& [key, text] : readTable(lang))
+            if (!text.empty()) termOfText.emplace(text, key);
     }
     auto texts = authoredTexts();
     // Makes sure the walk found the scenes at all; with an empty list the loop below would check
@@ -250,10 +309,10 @@
             EXPECT_EQ(text.find_first_of("{}"), std::string::npos) << lang << " " << s.id << ": " << text;
             // The English text decides whether the value has to appear: conditions without {0}
             // have no number to show.
-            if (placeholders(
-                    *eng::Localization::find(
-                        "skin/Conditions_" + std::string(ObtainTypeExtensions::Name(s.ConditionType())), "English"))
-                    .count("{0}")) {
+            std::string key = "skin/Conditions_" + std::string(ObtainTypeExtensions::Name(s.ConditionType()));
+            auto english = eng::Localization::find(key, "English");
+            EXPECT_TRUE(english) << "English has no text for " << key << ", the condition of skin " << s.id;
+            if (english && placeholders(*english).count("{0}")) {
                 EXPECT_NE(text.find(std::to_string(s.value)), std::string::npos) << lang << " " << s.id << ": " << text;
             }
             if (lang == "English" || lang == "Brazil" || lang == "Indonesian" || lang == "Tagalog") {
@@ -276,7 +335,7 @@
         ASSERT_TRUE(font) << name(t);
         for (const char* key : {"UI/exitInfo", "adFail/noNet", "Cat/BlackCat"}) {
             auto text = eng::Localization::find(key, name(t));
-            ASSERT_TRUE(text);
+            ASSERT_TRUE(text) << name(t) << " has no text for " << key;
             eng::TextImage img = eng::TextRenderer::render(*text, eng::TextStyle{font, 28, 500});
             EXPECT_FALSE(img.placeholder);
             EXPECT_GT(img.width, 20) << name(t) << " " << key;
@@ -284,8 +343,9 @@
         }
     }
     // Arabic reads from right to left, and the renderer has to report that direction for its text.
-    auto ar = eng::TextRenderer::render(*eng::Localization::find("UI/homeLevel", "Arabic"),
-                                        eng::TextStyle{eng::Font::load("NotoSansArabic"), 28});
+    auto homeLevel = eng::Localization::find("UI/homeLevel", "Arabic");
+    ASSERT_TRUE(homeLevel) << "Arabic has no text for UI/homeLevel";
+    auto ar = eng::TextRenderer::render(*homeLevel, eng::TextStyle{eng::Font::load("NotoSansArabic"), 28});
     EXPECT_TRUE(ar.rtl);
 }
 
